In a report template, a key under "columns" or "rows" can overlap another, as in {"1:50": 15, "10": 20}. Which key wins today depends on how the keys sort as text: row 10 loses its own height to "1:50", while row 2 in the same position would keep its own. The narrower span should win for what it sets, however the keys are spelled. Between overlapping spans of equal width, the one starting further right or down should win. Templates without overlaps must read as they do now, and the format description should state the rule.

The sizes of columns and rows come from two JSON objects whose keys are spans: "A", "B:D", "1", "3:4". `ReadSheet` walks each object with its iterator, passes every key to `Spans`, and writes the value into each `TColumnInfo` or `TRowInfo` of the span. Every write simply replaces what an earlier key left there, so when two keys cover the same row, the one visited last wins.

The problem lies in what "last" means. `nlohmann::json` keeps an object's members in a sorted map, so the iterator yields the keys in text order. It yields neither the order in which the template's author wrote them nor any order based on the spans themselves. For keys that are really numeric ranges, text order is close to arbitrary.

Take "rows": {"1:50": 15, "10": 20}. The two keys share their first character and differ at the second, where "0" sorts before ":". The loop therefore visits "10" first and sets row 10 to 20 points, then visits "1:50" and sets rows 1 to 50 to 15. Row 10 ends at 15, and its own entry has no effect at all. Nothing fails and no message appears; the printed row is just too low.

Replace "10" with "2" and the outcome flips. "2" sorts after "1:50", so row 2 keeps its 20 points. The author has written the same kind of exception in both cases and gets two different results. Columns have the same trap in its most natural form: with {"A:D": 12, "A": 6}, the key "A" is a prefix of "A:D" and sorts before it, so column A comes out 12 wide instead of 6.

An exception inside a wide span is the only sensible reason to write such keys, so the narrower span should win. I sort the parsed spans by width, widest first, and then apply them with the same overwriting writes as now. The narrow spans come last and lie on top of the wide ones. The write logic stays the same, and only the order in which it runs changes.

One alternative is to honour the order in the file by parsing into `nlohmann::ordered_json`. That changes the type of every value the reader handles, and it probably affects format objects too, where a sorted visit may be relied on. It would also make the meaning of a template depend on the order of JSON members, which tools that rewrite JSON are free to change. A rule based on the spans survives such rewriting.

Another alternative is to refuse overlapping keys, as overlapping merges are refused. That is defensible, but it turns templates that load today into errors, and it removes a convenient way to write one default with a few exceptions. Overlap is harmless here once its meaning is fixed, so I keep it legal.

Width alone does not settle two spans of the same width that overlap only in part. With "9:11" and "10:12", text order puts "10:12" first, so "9:11" currently decides rows 10 and 11. With columns "A:C" and "B:D", by contrast, the later start already wins. I break the tie by the start of the span, so the one further right or down wins in both objects. For those rows, that means "10:12" now decides rows 10 and 11.

After that tie-break, the only pairs still equal are two spellings of the same span, such as "B" and "B:B". I use `std::stable_sort`, so such pairs keep the key order they have today. `<algorithm>` is already included, so the sort needs no new header.

Sorting needs all the keys parsed before any value is applied. For that I introduce a small `KeySpan` struct that holds the key text, the two ends and a pointer to the value. The key text is still needed because `Number` names it in its message when a plain value is not a number. A pointer is enough for the value, because the parsed document stays alive for as long as the reader works on it.

`Spans` returns a vector that always holds exactly one pair, which forces a pointless inner loop on both callers. Since both callers change anyway, it becomes `Span` and returns the pair itself. Its parsing and its failure messages stay as they are: a reversed span or row 0 is still refused with the same text. `OrderedSpans` calls it once per key and does the sorting.

Objects that set only part of the information need care. With {"A:D": 12, "A": {"hidden": true}}, column A should be hidden and 12 wide. The existing `contains` checks write only what an object sets, so the narrower key lies over the wider one property by property, and the width from "A:D" survives. I state this in the format description, because a reader could otherwise expect the narrow key to replace the wide one completely.

Very little else moves. Without overlaps each column or row is written by one key, so the order cannot matter. `sheet.Rows` still grows to the furthest row any key names, whichever key comes first. One small difference is that every key of an object is now parsed before its values are read, so a template with both a bad key and a bad value may report the bad key first. The exception type is the same, and the reports that load their templates through `TTemplate::FromResource` call it exactly as before.

A test should read {"1:50": 15, "10": 20, "2": 18} and expect 20 for row 10, 18 for row 2 and 15 for row 3. For columns, {"A:D": 12, "A": 6} should give 6 for A and 12 for B. It should also cover the partial overlap of "9:11" and "10:12", and the hidden column that keeps the wider span's width. Under the present order, the cases for row 10, for column A and for the partial overlap give the wrong value, so those are the ones that pin the fix down.

@@ -47,6 +47,12 @@
 // "left", "center", "right" or "justify"; "valign" "top", "center" or "bottom". "nobreak" keeps a wrapped
 // cell's text (or, on a run, that run) on one line: a value such as a number, a date or a code, which
 // comes down in size to fit its box instead of breaking. A run takes its font and "nobreak" from its cell.
+//
+// The keys of "columns" and of "rows" may overlap. The narrower span then wins for what it sets, however
+// the keys are spelled or ordered: {"1:50": 15, "10": 20} makes row 10 20 points high and the others 15.
+// Of two overlapping spans of the same width, the one that starts further right or down wins. What an
+// object leaves out stays as the wider span set it: {"A:D": 12, "A": {"hidden": true}} hides column A and
+// keeps its width of 12.
 #include "report/template.h"
 
 #include <algorithm>
@@ -160,6 +166,18 @@
   }
 
 private:
+  // One key of "columns" or "rows": the 0-based span it names, both ends included, and the value it
+  // gives to the span. The value is not copied; it stays in the parsed template, which outlives the
+  // reading.
+  struct KeySpan {
+    std::string Key;
+    int From;
+    int To;
+    const json* Value;
+
+    int Width() const { return To - From + 1; }
+  };
+
   TTemplate& T;
   const std::function<std::string(const std::string&)>& LoadFile;
   // Names whose patch is still being built further up the recursion; meeting one of them again
@@ -257,8 +275,8 @@
 
   // Columns "B:D" give {1, 3}, and rows "3:4" give {2, 3}. Unlike TRange::Parse, reversed spans
   // such as "4:3" fail instead of swapping. Row 0 or a key that is not a number turns into -1,
-  // which fails.
-  static std::vector<std::pair<int, int>> Spans(const std::string& key, bool columns) {
+  // which fails. This reads one key alone; OrderedSpans settles which of several keys wins.
+  static std::pair<int, int> Span(const std::string& key, bool columns) {
     auto colon = key.find(':');
     std::string a = key.substr(0, colon), b = colon == std::string::npos ? a : key.substr(colon + 1);
     int from, to;
@@ -275,12 +293,31 @@
     }
     if (from < 0 || to < from || (!columns && to > kMaxRow))
       Fail(std::string(columns ? "Coluna" : "Linha") + " inválida: \"" + key + "\"");
-    return {{from, to}};
+    return {from, to};
+  }
+
+  // The keys of a "columns" or "rows" object in the order to apply them, each over the ones before:
+  // wider spans first, and of the same width the one that starts first. The JSON object gives its
+  // keys sorted as text, where "10" comes before "1:50" but "2" comes after it, so that order cannot
+  // say which key is the exception to the other. The same span written twice, as "B" and "B:B",
+  // keeps the text order.
+  static std::vector<KeySpan> OrderedSpans(const json& object, bool columns) {
+    std::vector<KeySpan> spans;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const auto [from, to] = Span(it.key(), columns);
+      spans.push_back({it.key(), from, to, &it.value()});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const KeySpan& a, const KeySpan& b) {
+      if (a.Width() != b.Width()) return a.Width() > b.Width();
+      return a.From < b.From;
+    });
+    return spans;
   }
 
   // Works in this order: sheet properties, columns, rows, format patches from ranges and cells,
   // cells, merges, names, the autofilter and the page. The sheet joins the workbook only once all
-  // of these have read without error.
+  // of these have read without error. Among the columns, and among the rows, wider spans are applied
+  // before narrower ones, so a key for a single row lies over a key for many.
   void ReadSheet(const json& j) {
     if (!j.is_object()) Fail("Planilha inválida");
     TSheet sheet;
@@ -298,35 +335,35 @@
     // A negative padding is read as 0.
     if (j.contains("cellPadding")) sheet.CellPadding = std::max(Number(j["cellPadding"], "cellPadding"), 0.0);
     if (j.contains("columns")) {
-      for (auto it = j["columns"].begin(); it != j["columns"].end(); ++it) {
-        for (auto [from, to] : Spans(it.key(), true)) {
-          for (int c = from; c <= to; ++c) {
-            // Creates an entry for every column in the span. A number sets only the width, while
-            // an object may set the width, hidden, both or neither.
-            TColumnInfo& info = sheet.Columns[c];
-            if (it.value().is_object()) {
-              if (it.value().contains("width")) info.Width = Number(it.value()["width"], "width");
-              if (it.value().contains("hidden")) info.Hidden = Bool(it.value()["hidden"], "hidden");
-            } else {
-              info.Width = Number(it.value(), it.key());
-            }
+      for (const KeySpan& span : OrderedSpans(j["columns"], true)) {
+        const json& value = *span.Value;
+        for (int c = span.From; c <= span.To; ++c) {
+          // Creates an entry for every column in the span. A number sets only the width, while an
+          // object may set the width, hidden, both or neither; the rest stays as a wider span set
+          // it.
+          TColumnInfo& info = sheet.Columns[c];
+          if (value.is_object()) {
+            if (value.contains("width")) info.Width = Number(value["width"], "width");
+            if (value.contains("hidden")) info.Hidden = Bool(value["hidden"], "hidden");
+          } else {
+            info.Width = Number(value, span.Key);
           }
         }
       }
     }
     if (j.contains("rows")) {
-      for (auto it = j["rows"].begin(); it != j["rows"].end(); ++it) {
-        for (auto [from, to] : Spans(it.key(), false)) {
-          // The rows are grown to cover the span before they are indexed.
-          if (to >= static_cast<int>(sheet.Rows.size())) sheet.Rows.resize(to + 1);
-          for (int r = from; r <= to; ++r) {
-            TRowInfo& info = sheet.Rows[r];
-            if (it.value().is_object()) {
-              if (it.value().contains("height")) info.Height = Number(it.value()["height"], "height");
-              if (it.value().contains("hidden")) info.Hidden = Bool(it.value()["hidden"], "hidden");
-            } else {
-              info.Height = Number(it.value(), it.key());
-            }
+      for (const KeySpan& span : OrderedSpans(j["rows"], false)) {
+        const json& value = *span.Value;
+        // The rows are grown to cover the span before they are indexed.
+        if (span.To >= static_cast<int>(sheet.Rows.size())) sheet.Rows.resize(span.To + 1);
+        for (int r = span.From; r <= span.To; ++r) {
+          // As for the columns, what an object leaves out stays as a wider span set it.
+          TRowInfo& info = sheet.Rows[r];
+          if (value.is_object()) {
+            if (value.contains("height")) info.Height = Number(value["height"], "height");
+            if (value.contains("hidden")) info.Hidden = Bool(value["hidden"], "hidden");
+          } else {
+            info.Height = Number(value, span.Key);
           }
         }
       }
